The games-service test for the sign-in prompt and the achievements screen spells out the same inspection of the open service screens twice: fetch the list, check its size, check the first name. When the count is wrong, the failure gives only a number and does not say which screens were up. State each expectation once, as the screens that should be showing, without weakening what is checked.

TheScreensAskForASignInFirst looks at the open service screens at two moments: after ShowLeaderBoards, and again after the sign-in is accepted and ShowAchievements is called. Both times it takes ServiceOverlay::Showing(), asserts that the size is 1 and compares the object name of element 0. The local variable up is assigned twice and means the sign-in prompt first and the achievements screen later, so the test needs a comment to explain why it is fetched again. The real statement, that exactly this screen is up, is spread over three lines each time.

The split also makes a failure less useful. If the prompt stayed up beside the achievements screen, up.size() would be 2 and the ASSERT_EQ on the size would stop the test with 2 against 1, before any name is compared. I would then have to debug to learn which two screens were there. If I compare a list of names instead, the same situation reports "SignIn", "Achievements" against the expected "Achievements", because Showing() returns the oldest screen first. In the passing case, the list after ShowLeaderBoards is one element, "SignIn", and the comparison holds just as the size and name checks hold today.

I put a small ScreenNames method in GamesTest, next to Games(), which turns the overlays into their object names. A helper that does the asserting itself is the obvious alternative, but a fatal googletest assertion can only be used in a function returning void. Such a helper could not hand back the overlay, and the caller would also have to check whether it had failed before going on. A method that only returns data avoids that and leaves the assertion in the test body, so a failure points at the line that states the expectation.

The first comparison has to be fatal, because the test then presses OK on element 0 of Showing(), and an empty list would make that access invalid. Equality with a one-element list guarantees the element exists, so ASSERT_EQ on the names covers what the size assertion protects now. It is slightly stricter: a single screen with the wrong name now ends the test there, whereas today the EXPECT_EQ records the mismatch and the test presses OK on that screen anyway. That seems right to me, since accepting some other screen says nothing about signing in. The second comparison is the last statement and nothing depends on it, so EXPECT_EQ is enough.

No frame is stepped between OkClick and ShowAchievements, and that must stay so, because the test pins down that accepting takes effect at once. The comment about this keeps its first sentence. The sentence about fetching the list again goes, since ScreenNames reads the current screens on each call and no old list remains in the test. Both exact counts and both names are still checked, and only the test code changes.

@@ -114,6 +114,14 @@
 class GamesTest : public RewardsTest {
   protected:
     PlayServicesController& Games() { return *PlayServicesController::instance.get(); }
+    // The object names of the service screens up now, oldest first. Comparing the whole list
+    // checks the count and the names together, and a mismatch prints the screens that were up.
+    std::vector<std::string> ScreenNames() {
+        std::vector<std::string> names;
+        for (ServiceOverlay* screen : ServiceOverlay::Showing())
+            names.push_back(screen->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(GamesTest, SignsInOncePerRunOnTheFirstMenu) {
@@ -170,16 +178,13 @@
 TEST_F(GamesTest, TheScreensAskForASignInFirst) {
     Games().ShowLeaderBoards();
     EXPECT_TRUE(h->Logged("Cannot show leaderboard: not authenticated"));
-    auto up = ServiceOverlay::Showing();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0]->gameObject()->name(), "SignIn");
+    // Asserted, not just expected, because pressing OK below reads element 0.
+    ASSERT_EQ(ScreenNames(), (std::vector<std::string>{"SignIn"}));
     // Accepting signs the player in at once, without a frame in between, so the next request can
-    // open its own screen. The list is fetched again because it held the sign-in prompt.
-    up[0]->OkClick();
+    // open its own screen.
+    ServiceOverlay::Showing()[0]->OkClick();
     Games().ShowAchievements();
-    up = ServiceOverlay::Showing();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0]->gameObject()->name(), "Achievements");
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Achievements"}));
 }
 
 }  // namespace
